Make `Playhead` steps reliable at both extremes, and cheaper in the ordinary case. A very large step through a looping clip, say 1e18 seconds, never returns, despite the limit on passes per step. A positive step too small to change the clock still uses up the start instant: its marks fire although nothing moved, and `Crossed` then misses an exit point there. Such a step should hold, and the large one should finish within the existing limit. `Advance` also tests every mark in each visited pass, which is wasteful on clips with many marks. Ordinary steps must give the same marks and exit points, in the same order.

`Advance` decides which instants a step covers with the lambda `passed`: `(from, to]`, or `[from, to]` when `fresh_` was set. `Crossed` states the same rule a second time for exit points, as `std::ceil(from) - 1.0` against `std::floor(from)`. Both forms are correct, but they look nothing alike, and the two extreme cases below both come from how `Advance` handles its span. I want one description of a step's span that marks and exit points share, and then I want to fix both cases on top of it.

The first case is the large step. The loop over passes is `for (double pass = first; pass <= last; pass += 1.0)`, and the cap sets `first = last - kMaxPassesPerStep`. That bounds the number of passes only while adding 1.0 changes the double. From 2^54 upward, neighbouring doubles are at least 4 apart, so `pass += 1.0` leaves `pass` as it was. The loop then never ends and can keep appending to `due`.

Take a looping clip of 2 s with one mark at 0.5, freshly started at 0, and a `delta` of 1e18. `last` is 5e17, where doubles are 64 apart, so `first` becomes 5e17 - 1024 and `pass` stays there forever. The callers multiply the frame time by a speed that is only clamped from below, so an absurd speed does reach this code. It is content nobody should write, but the cap exists for steps that are too long, and a cap that hangs is not doing its job.

The fix is to count passes in an `int` that runs from one less than the number of passes to visit down to 0, and to derive each pass number as `last - back`. The loop then runs at most 1001 times whatever the magnitude of `last`. In the example, each visited pass contributes the mark once, so `due` gets 1001 entries and `Advance` returns. At that size some neighbouring pass numbers round to the same double, so individual passes are no longer distinct, but the clock itself cannot tell them apart there either.

I compare `last - first <= kMaxPassesPerStep` and take the cap in the `else` branch, instead of testing for greater than. With an infinite `delta` the difference is infinite, and with an extremely short clip both quotients can overflow, so that the difference is NaN. Both cases then use the capped count, and neither value is ever converted to `int`. The log message and its condition stay the same for ordinary numbers.

The second case is the tiny step. The guard is `!(delta > 0.0)`, but a positive `delta` can be too small to change `time_`. The comment just above says that `fresh_` stays set until a step really moves, and the present lines break that promise: they clear `fresh_` even when `to == from`.

Suppose a looping 2 s clip is restarted at 2.0, it has a mark at 0, and its state has an exit time of 1. A step of 1e-17 leaves the clock at 2.0. Today the mark fires, because the span includes its start, while `Crossed` answers false because `time_ == previous_`. The next step of 0.1 runs from 2.0 to 2.1 with `stepIncludedStart_` false, so `Crossed(1.0, 2.0f)` sees a span from 0 to 0.05 without its start and answers false again. The exit point is lost until the next pass. When the guard checks `span.to > span.from`, the tiny step holds, and the 0.1 step both fires the mark and reports the exit point. Zero, negative and NaN deltas still hold, since none of them makes the sum greater than `time_`.

For the marks themselves, the present code evaluates `passed` for each one in each visited pass, although a normal frame passes none or very few of them. `AnimationClip` keeps its marks in time order. Clamping to the clip's length and adding the pass start both preserve that order, so the marks inside a span form one contiguous run. `CollectPass` finds the two ends of the run with `std::partition_point` and appends only what lies between them. The non-looping branch is the same call with a pass start of 0, so the duplicated collecting loop goes away.

I considered remembering the index of the next mark between steps instead. That would need another member in the class, and it would go stale whenever the caller passes a different clip, since `Advance` receives the clip on every call. Two binary searches need no state. I pass `length` in as a parameter because an unset length comes from the clip's last key or mark, which probably takes some work to find, and once per step is enough.

`Crossed` becomes shorter with the shared `Span`. The largest whole number not above `span.to` is `std::floor(span.to)`. If that number is not past the start of the span, no smaller one can be, so it is the only candidate to test, together with the condition that it is at least 0. For the comment's example, the step from 1 to 4 s spans -0.25 to 1.25: the candidate is 1, which is greater than -0.25, so the answer is true. The step to 5 s spans 1.25 to 1.75: the candidate is again 1, which is not greater than 1.25, so the answer is false. The old form gives the same two answers.

The order of marks matters to callers, because they hand `due` to `FireMarks` afterwards. Passes are still visited from earliest to latest, and marks within a pass in index order, so an end mark still comes before a start mark of the following pass. With the 2 s clip and a step from 1.5 to 4.5, `back` runs from 2 to 0 and the mark at 0.5 is due at 2.5 and 4.5, as before.

Tests should pin down both extremes: the 1e18 step returns with 1001 entries for the single mark, and the 1e-17 step after a restart at 2.0 adds nothing, with the mark and the exit point both arriving on the next real step. I would also cover several marks at equal times, a mark beyond the clip's length, and a step that ends exactly on a mark followed by one that starts there, because those are where a binary search with a wrong comparison would skip or repeat a mark.

@@ -2,7 +2,8 @@
  * Runs a clock through a clip and works out which marks and exit points each step went over.
  * Advance moves the clock and collects marks into the caller's list; FireMarks sends them as
  * messages afterwards, so no game code runs in the middle of a step. Crossed judges the span of
- * the latest Advance, so it must be asked before the next one.
+ * the latest Advance, so it must be asked before the next one. Both describe the step as a Span,
+ * so marks and exit points follow one rule about which instants a step covers.
  */
 #include "engine/animation/Playhead.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 // A step longer than this many passes of a looping clip fires only the last ones.
-constexpr double kMaxPassesPerStep = 1000.0;
+constexpr int kMaxPassesPerStep = 1000;
+
+// What one step covers: (from, to], or [from, to] right after a start.
+struct Span {
+    double from;
+    double to;
+    bool includesStart;
+
+    bool PastStart(double at) const { return includesStart ? at >= from : at > from; }
+};
+
+// Appends the marks that `span` covers in the pass beginning at `start`. A clip keeps its marks in
+// time order, so the covered ones are neighbours and two binary searches find them.
+void CollectPass(const AnimationClipPtr& clip, double start, double length, const Span& span,
+                 std::vector<DueMark>& due) {
+    const auto& marks = clip->events();
+    auto at = [&](const AnimationEvent& e) {
+        return start + std::clamp(static_cast<double>(e.time), 0.0, length);
+    };
+    const auto first =
+        std::partition_point(marks.begin(), marks.end(),
+                             [&](const AnimationEvent& e) { return !span.PastStart(at(e)); });
+    const auto last = std::partition_point(
+        first, marks.end(), [&](const AnimationEvent& e) { return at(e) <= span.to; });
+    for (auto it = first; it != last; ++it)
+        due.push_back({clip, static_cast<size_t>(it - marks.begin())});
+}
 
 }  // namespace
 
@@ -34,43 +61,36 @@
     // false. fresh_ stays set until a step really moves.
     previous_ = time_;
     stepIncludedStart_ = false;
-    if (!(delta > 0.0))
+    const Span span{time_, time_ + delta, fresh_};
+    // Tests the clock and not delta, since a tiny delta can leave the sum equal to time_.
+    if (!(span.to > span.from))
         return;
-    const double from = time_;
-    const double to = time_ + delta;
-    const bool inclusive = fresh_;
     fresh_ = false;
-    stepIncludedStart_ = inclusive;
-    time_ = to;
+    stepIncludedStart_ = span.includesStart;
+    time_ = span.to;
     if (!clip || clip->events().empty())
         return;
 
-    const auto& marks = clip->events();
     const double length = clip->length();
-    auto passed = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
-    auto offset = [&](const AnimationEvent& e) {
-        return std::clamp(static_cast<double>(e.time), 0.0, length);
-    };
     // A looping clip of length 0 takes this path too, which avoids dividing by zero below.
     if (!loop || length <= 0.0) {
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (passed(offset(marks[i])))
-                due.push_back({clip, i});
+        CollectPass(clip, 0.0, length, span, due);
         return;
     }
     // With a 2 s clip, a step from 1.5 to 4.5 visits passes 0 to 2. A mark at 0.5 then falls at
     // 0.5, 2.5 and 4.5, and the last two fire.
-    double first = std::floor(from / length);
-    const double last = std::floor(to / length);
-    if (last - first > kMaxPassesPerStep) {
+    const double first = std::floor(span.from / length);
+    const double last = std::floor(span.to / length);
+    int back = kMaxPassesPerStep;
+    if (last - first <= kMaxPassesPerStep)
+        back = static_cast<int>(last - first);
+    else
         Log("ANIM: a step went over {} passes of clip '{}'; only the last marks fire", last - first,
             clip->name);
-        first = last - kMaxPassesPerStep;
-    }
-    for (double pass = first; pass <= last; pass += 1.0)
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (passed(pass * length + offset(marks[i])))
-                due.push_back({clip, i});
+    // Counted in int, since adding 1.0 to a double of 2^54 or more leaves it unchanged and a loop
+    // over the pass number itself would never end.
+    for (; back >= 0; --back)
+        CollectPass(clip, (last - back) * length, length, span, due);
 }
 
 float Playhead::LocalTime(float length, bool loop) const {
@@ -95,14 +115,12 @@
     // Subtracting the point reduces the question to whether a whole number was passed. With length
     // 2 and point 0.75, a step from 1 to 4 s spans -0.25 to 1.25 and passes 0 and 1; the next
     // step, to 5 s, spans 1.25 to 1.75 and passes none.
-    const double from = Normalize(previous_, length) - point;
-    const double to = Normalize(time_, length) - point;
-    if (to < 0.0)
-        return false;
-    // Whole numbers k >= 0 in (from, to], or [from, to] right after a start.
-    const double below =
-        std::max(stepIncludedStart_ ? std::ceil(from) - 1.0 : std::floor(from), -1.0);
-    return std::floor(to) > below;
+    const Span span{Normalize(previous_, length) - point, Normalize(time_, length) - point,
+                    stepIncludedStart_};
+    // Only the largest whole number up to span.to needs a test: when it is not past the start of
+    // the span, no smaller one is.
+    const double whole = std::floor(span.to);
+    return whole >= 0.0 && span.PastStart(whole);
 }
 
 void FireMarks(Behaviour& player, const std::vector<DueMark>& due) {
